In `StreamTable`, `Replace`, `Remove`, `Move` and `ExchangeBackground` take the exclusive lock even when the call changes nothing. Examples are moving the top stream further up, setting the background that is already set, replacing an item with itself, and removing an empty range. Such a call waits for current readers and holds off new ones for no benefit. These four calls should recognise that case and return without exclusive access. Return values must stay as they are, and calls that do change the table must still make their change under the exclusive lock.

The four editing functions all open a `CRWWriteScope` before they know whether there is anything to change. `Replace` and `ExchangeBackground` go straight to `std::swap`, `Remove` goes to the move and the erase, and `Move` works out its clamped target only after it has the lock. When the outcome equals the present state, the exclusive hold buys nothing. It still has a price, because a writer on `CRWSynchroLiteRW` waits until the current readers have left, and while it waits it stops threads that are not yet reading.

The clearest case is `Move` at an end of the list. With five streams, index 4 plus 1 gives `nLast` 4 and a target clamped to 4. The present lines take the write lock, fall into the else branch, rotate a range whose first part is empty, and return 0. Under the new lines the target is computed first, it equals `_nIndex`, and 0 is returned with no write scope. Index 1 plus 10 still becomes 4, takes the write scope and returns 3.

The comparison itself has to read guarded members, so it needs at least the shared side. The read scope must be closed before the write scope opens, because the lock forbids a thread that has only the shared side from asking for the exclusive one. That is why the comparisons in `Replace` and `ExchangeBackground` stand in their own block. `Move` needs only the size for its decision, and `Count()` returns it as an `int32_t`, probably taking and leaving the shared side within the call, as readers of the table do.

Leaving the lock between the check and the change would normally be a race. Here it is not, because the header declares all edits with `ZR_REQUIRES(mtxChange)`. The caller holds the change lock throughout, so no other edit can run between the two scopes. The size and the pointers that were read are therefore still right when the write scope begins, and only other readers can come in between. I want comments to say this, since the code would look wrong to someone who does not know about the change lock.

I could instead leave the decision to the callers, who could compare items or positions before they call. That would repeat the same check outside the table, and the clamping in `Move` would have to be known there as well. Another way is to check after entering the write scope, but by then the wait for readers has already happened. The cost of my choice is one additional shared entry for a `Replace`, `Move` or `ExchangeBackground` that does change something. That entry is cheap by the lock's own description, and edits are probably rare compared with reads.

The results have to stay identical. If `Replace` gets the item that already stands in the place, the swap today exchanges two equal pointers and returns that same item, so returning `_pItem` directly gives the caller the same thing. `mixer_streams.cpp` closes the returned item only when its source is no longer used, and that decision sees the same table as before. `ExchangeBackground` with an empty pointer and no background returns an empty pointer both ways. `Remove` with `_nFirst` equal to `_nEnd` returns an empty vector, and this check needs no lock at all because it looks only at the arguments.

The preconditions do not change. `Replace` still expects an index in range, and the comment that says so has to move above the comparison, because the element is now read there first. `Remove` still expects an ordered range within the list. The comment at the top of the file should also mention that an edit without effect skips the write scope.

A test should pin the return values and the resulting order. `Move` at either end should return 0 and leave the order alone, while an ordinary move should still return the shift that was made. `Replace` and `ExchangeBackground` with the present item should return that item and leave it in place, and an empty `Remove` should leave the count as it was. The absence of the write scope is harder to observe, since the lock is private to the table, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mixer's input streams and its background item behind one reader-writer lock. Readers
  * take copies of entries under a read scope, while Append, Replace, Remove, Move and
- * ExchangeBackground change the list under a write scope.
+ * ExchangeBackground change the list under a write scope. An edit that would leave the table as it
+ * is returns without a write scope, so that it does not hold up the readers.
  */
 #include "mixer/stream_table.h"
 
@@ -74,14 +75,25 @@
 }
 
 ZrPtr<CCoZrItem> StreamTable::Replace(int32_t _nIndex, ZrPtr<CCoZrItem> _pItem) {
+    // _nIndex must be in range, as it is not checked.
+    const auto nPlace = static_cast<size_t>(_nIndex);
+    {
+        // An item that already stands in this place is returned at once. The read scope ends before
+        // the write scope begins, because a thread that only reads must not ask to write. The
+        // change lock, which the caller holds, keeps other edits out between the two.
+        CRWReadScope scope(lock);
+        if (arrStreams[nPlace].pItem == _pItem) return _pItem;
+    }
     CRWWriteScope scope(lock, "StreamAdd");
-    // The old item is swapped out and returned. _nIndex must be in range, as it is not checked.
-    std::swap(arrStreams[static_cast<size_t>(_nIndex)].pItem, _pItem);
+    // The old item is swapped out and returned.
+    std::swap(arrStreams[nPlace].pItem, _pItem);
     return _pItem;
 }
 
 std::vector<CInputStream> StreamTable::Remove(int32_t _nFirst, int32_t _nEnd) {
     std::vector<CInputStream> arrGone;
+    // An empty range takes nothing out, so it needs neither the reserve nor the write lock.
+    if (_nFirst == _nEnd) return arrGone;
     // The reserve is made before the write lock is taken. The removed entries leave with the
     // result, so the caller releases them, not this lock. _nFirst must not exceed _nEnd, and both
     // must be in range.
@@ -95,11 +107,16 @@
 }
 
 int32_t StreamTable::Move(int32_t _nIndex, int32_t _nAdd) {
-    CRWWriteScope scope(lock, "StreamReorder");
-    const auto nLast = static_cast<int64_t>(arrStreams.size()) - 1;
+    // The size is read before the write scope begins. It still holds there, because the change lock,
+    // which the caller holds, keeps other edits out.
+    const auto nLast = int64_t{Count()} - 1;
     // The target is clamped to the list. For example, with five streams, index 1 plus 10 becomes
     // 4, and the return value is 3, the shift actually made.
     const auto nTo = static_cast<int32_t>(std::clamp<int64_t>(int64_t{_nIndex} + _nAdd, 0, nLast));
+    // The order stays when the shift is 0, or when the stream is already at the end it moves toward.
+    // For example, with five streams, index 4 plus 1 returns 0.
+    if (nTo == _nIndex) return 0;
+    CRWWriteScope scope(lock, "StreamReorder");
     const auto it = arrStreams.begin() + _nIndex;
     if (nTo > _nIndex) {
         std::rotate(it, it + 1, arrStreams.begin() + nTo + 1);
@@ -112,6 +129,12 @@
 }
 
 ZrPtr<CCoZrItem> StreamTable::ExchangeBackground(ZrPtr<CCoZrItem> _pItem) {
+    {
+        // The present background, or none where there is none, is returned at once. As in Replace,
+        // the read scope ends first, and the change lock keeps other edits out.
+        CRWReadScope scope(lock);
+        if (pBackground == _pItem) return _pItem;
+    }
     CRWWriteScope scope(lock, "MixerBackgroundSet");
     std::swap(pBackground, _pItem);
     return _pItem;
